The tests for failed settings writes follow a single case: one new text value set while the file is blocked, then saved by a retry. A store that lost a failed removal, an overwritten value or a value's type would still pass, and so would one that saved kept changes on retry but not with the next ordinary write. Cover those cases, both while the file is blocked and after it is back. Also pin down when the failure observer is called, replaced and removed. Losing a user's change silently is the worst thing this store can do. Existing checks must stay.

The failure test follows exactly one change. It writes `kept`, blocks the file, sets `agentModel.claude` to "opus", and checks that the value reads back, that `writeFailure` has a sentence and that the observer was told once. Then the file comes back, `retry()` succeeds, and a second store finds "opus" and "before". That is a good story, but it covers only one kind of change and only one way to recover.

The store promises more than that. Its contract says that failed changes stay in the store, that reads see them, and that they go to the file again with the next write or `retry()`. It also keeps a pending removal apart from a pending value. Not all of this is exercised by setting one new text key and calling `retry()`.

A removal shows the gap best. Suppose `removed` holds "old" in the file, the file becomes blocked, and the user removes the key. A store that forgot failed removals would pass the present test, because that test only ever sets a value. In the new case `contains("removed")` must be false while the file is blocked, and false again in a second store opened after the retry. A store that forgot the removal would answer true there, because the file that came back still holds the key.

I want that last point to be sure and not assumed. After the file is restored and before the retry, the test therefore looks for `removed=` in the raw text. If the old entry were missing from the restored file, the later check would prove nothing about the removal.

The same test changes `replaced` twice while the file is blocked, first to "first try" and then to true. The expected result is the boolean true, in memory and in the file, so both the order of the changes and the change of type matter. It also sets `addedThenRemoved` and removes it again before the file is back. That key never reached the file, and it must not appear there once the retry has run.

Types deserve a case of their own. The list of awkward values in the round-trip test already includes strings such as "42" and "true", both integer limits, -0.0, the infinities and NaN. At present it goes only through writes that succeed. A kept value takes a different route: it is read from memory first and written to the file later. The value true, stored as key18, has to be a boolean at both points and not the text "true".

I could copy a few of those values into a second test, but the full list exists and its selection is careful. Giving it a name, `difficultValues`, lets both tests use all of it. The write loop and the comparison loop move into `storeAll` and `expectAll` for the same reason. The checks inside the comparison loop stay the same, including the `ASSERT_TRUE` that guards the dereference. In a helper, that assertion returns from the helper and not from the test, which is harmless because `expectAll` is the last step of the round-trip test.

In the new test `expectAll` runs twice, once against the blocked store and once against a fresh one. A failure message from the shared loop would not say which of the two it came from, so I put a `SCOPED_TRACE` on each.

Blocking the file and bringing it back takes several steps, and the restore is subtle. The modification time must differ from that of the store's own last write, or the settings library may take the restored file for its own. The failure test explains this in a long comment and sets the time one second later. Three new tests need the same restore, and a copy that forgot the time would fail only now and then. I therefore put both operations on the fixture as `blockFile` and `restoreFile`, and the explanation moves with them.

Another way to block writes would be to take away write permission. I stay with the folder in the file's place, because permission bits do not stop a process that runs as root, which is common in containers. The folder also already works for the present test, so the new tests rest on the same kind of failure.

The recovery through an ordinary write gets its own test. With the file blocked, it sets `agentModel.claude` and `agentModel.codex`, then restores the file and sets `runHour` to 7 without calling `retry()` first. All three must be in the file afterwards, together with the earlier `kept`, and `writeFailure` must be empty. Only at the end does it call `retry()`, which must return true because nothing is left unsaved.

That test also fixes the observer's count. The first successful write of `kept` produces no report. The two blocked writes produce one each, and the write that clears the backlog produces a third, empty one. The present test deliberately leaves open how many reports the retries make, and I keep it that way: the exact counts I add concern only calls to `set`, where the contract is plain.

The last gap is the observer's registration. The store holds one observer at a time, and an empty function removes it. With the file blocked throughout, the test writes once under a first recorder and once under a second, and each must hold exactly one report. After an empty observer is installed, a third write must leave both at one, while `writeFailure` still has a value and `runHour` reads 9. Removing the observer must not make the store forget the failure. The recorders are declared before the store, so the references they capture outlive it.

In the existing failure test I also sharpen the retry that fails. It checks only that `retry()` returns false while the file is blocked. A retry that gave up and dropped the pending change would get past that line, so "opus" and the failure should both still be there right after it. None of this needs a change to the store, since every expectation follows from what it already promises. If one of them does fail, I would treat that as a fault in the store and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks that a SettingsStore keeps values, their types and its file's protection on disk. Several
  * tests write through one store and open another on the same path, so the compared values have
  * passed through the file and not just through memory. The fixture supplies the path, and a test
- * or a first write creates what lies there. The failure test follows one change from a blocked
- * write, through the observer and writeFailure, to the retry that puts it in the file.
+ * or a first write creates what lies there. The failure tests put a folder in the file's place and
+ * follow changes from the blocked write, through memory, the observer and writeFailure, to the
+ * retry or the later write that puts them in the file.
  */
 #include "Korvani/Store/SettingsStore.h"
 
@@ -67,19 +68,63 @@
   return a == b;
 }
 
+// Writes each value under a key made from its position in the list: key0, key1 and so on.
+void storeAll(SettingsStore& store, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) store.set("key" + std::to_string(i), values[i]);
+}
+
+// Checks that the store reads back what storeAll wrote, types included.
+void expectAll(const SettingsStore& store, const std::vector<Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto stored = store.value("key" + std::to_string(i));
+    // Must stop here, since the next line dereferences the optional.
+    ASSERT_TRUE(stored.has_value()) << describe(values[i]);
+    EXPECT_TRUE(sameValue(*stored, values[i])) << "wrote " << describe(values[i]) << ", read " << describe(*stored);
+  }
+}
+
+// What an observer was told, oldest first: a sentence for a failure, none for a recovery.
+using Reports = std::vector<std::optional<std::string>>;
+
+// An observer that appends each report to told, which must live as long as the observer is in use.
+SettingsStore::FailureObserver recordIn(Reports& told) {
+  return [&told](const std::optional<std::string>& failure) { told.push_back(failure); };
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Builds the path without creating anything. Its "config" part is what the default-file test
   // hands over as XDG_CONFIG_HOME, so the levels below it must match the ones defaultFile() adds.
   fs::path file() const { return folder_ / "config" / "Korvani" / "Korvani.conf"; }
+  fs::path savedFile() const { return folder_ / "saved.conf"; }
+
+  // Moves the existing file aside. Nothing can replace the file while a folder stands in its
+  // place, so writes fail until restoreFile().
+  void blockFile() const {
+    fs::rename(file(), savedFile());
+    fs::create_directories(file());
+  }
+
+  // The file back as another program (or a freed disk) leaves it, with its content from before
+  // blockFile(). The settings library sees another program's change by the file's size and
+  // modification time, and the kernel stamps files by the clock tick: a restore within the tick of
+  // our own last write, with the same size, would look like our own file. A restore comes later
+  // than that, so the time is set to one second after that of the saved file, which the rename
+  // left unchanged.
+  void restoreFile() const {
+    fs::remove(file());
+    fs::copy_file(savedFile(), file());
+    fs::last_write_time(file(), fs::last_write_time(savedFile()) + std::chrono::seconds(1));
+  }
+
   testing::TemporaryFolder folder_;
 };
 
-TEST_F(SettingsStoreTest, ValuesKeepTheirTypeThroughTheFile) {
-  // Many strings look like another type or like the file's own syntax, so a reader that guessed
-  // the type from the text would fail. The numbers include both integer limits, the smallest
-  // double above zero, and 0.1, which has no exact binary form.
-  const std::vector<Value> values = {
+// Many strings look like another type or like the file's own syntax, so a reader that guessed
+// the type from the text would fail. The numbers include both integer limits, the smallest
+// double above zero, and 0.1, which has no exact binary form.
+std::vector<Value> difficultValues() {
+  return {
       std::string(""),
       std::string("0"),
       std::string("true"),
@@ -116,19 +161,18 @@
       -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN(),
   };
+}
+
+TEST_F(SettingsStoreTest, ValuesKeepTheirTypeThroughTheFile) {
+  const std::vector<Value> values = difficultValues();
   {
     // The writer is gone before the reader opens. The position in the list names the key: the 18
     // strings take key0 to key17, so true is stored as key18.
     SettingsStore writer(file());
-    for (std::size_t i = 0; i < values.size(); ++i) writer.set("key" + std::to_string(i), values[i]);
+    storeAll(writer, values);
   }
   const SettingsStore reader(file());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto stored = reader.value("key" + std::to_string(i));
-    // Must stop the test here, since the next line dereferences the optional.
-    ASSERT_TRUE(stored.has_value()) << describe(values[i]);
-    EXPECT_TRUE(sameValue(*stored, values[i])) << "wrote " << describe(values[i]) << ", read " << describe(*stored);
-  }
+  expectAll(reader, values);
 }
 
 TEST_F(SettingsStoreTest, AMissingKeyIsNotAnEmptyValue) {
@@ -280,11 +324,9 @@
 TEST_F(SettingsStoreTest, AFailedWriteIsSaidKeptAndWrittenByTheNextTry) {
   SettingsStore store(file());
   store.set("kept", "before");
-  std::vector<std::optional<std::string>> told;
-  store.setFailureObserver([&told](const std::optional<std::string>& failure) { told.push_back(failure); });
-  // Nothing can replace the file while a folder stands in its place.
-  fs::rename(file(), folder_ / "saved.conf");
-  fs::create_directories(file());
+  Reports told;
+  store.setFailureObserver(recordIn(told));
+  blockFile();
 
   store.set("agentModel.claude", "opus");
   // The file is still blocked, so this value comes from the store's memory.
@@ -295,16 +337,11 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told.back(), store.writeFailure());
   EXPECT_FALSE(store.retry());
-
-  // The file back as another program (or a freed disk) leaves it: written anew. The settings
-  // library sees another program's change by the file's size and modification time, and the
-  // kernel stamps files by the clock tick: a restore within the tick of our own last write,
-  // with the same size, would look like our own file. A restore comes later than that.
-  fs::remove(file());
-  fs::copy_file(folder_ / "saved.conf", file());
-  // copy_file need not carry the time over, so it is set explicitly to one second after that of
-  // the saved file, which the rename left unchanged.
-  fs::last_write_time(file(), fs::last_write_time(folder_ / "saved.conf") + std::chrono::seconds(1));
+  // A retry that fails gives up neither the change nor the reason.
+  EXPECT_EQ(store.string("agentModel.claude"), "opus");
+  EXPECT_TRUE(store.writeFailure().has_value());
+
+  restoreFile();
   EXPECT_TRUE(store.retry());
   EXPECT_EQ(store.writeFailure(), std::nullopt);
   // The observer hears of the recovery too, as an empty optional. Just the last report is checked,
@@ -316,5 +353,105 @@
   EXPECT_EQ(reread.string("kept"), "before");
 }
 
+// A change can add a key, replace a value or remove a key, and a key can change again before the
+// file is back. The last state of each key counts, in memory and then in the file.
+TEST_F(SettingsStoreTest, AddedReplacedAndRemovedKeysOutliveAFailedWrite) {
+  SettingsStore store(file());
+  store.set("kept", "before");
+  store.set("replaced", "old");
+  store.set("removed", "old");
+  blockFile();
+
+  store.set("added", 7);
+  store.set("replaced", "first try");
+  store.set("replaced", true);
+  store.remove("removed");
+  store.set("addedThenRemoved", "short-lived");
+  store.remove("addedThenRemoved");
+  const auto expectChanges = [](const SettingsStore& changed) {
+    EXPECT_EQ(changed.value("added"), Value(std::int64_t{7}));
+    EXPECT_EQ(changed.value("replaced"), Value(true));
+    EXPECT_FALSE(changed.contains("removed"));
+    EXPECT_FALSE(changed.contains("addedThenRemoved"));
+  };
+  expectChanges(store);
+  EXPECT_TRUE(store.writeFailure().has_value());
+
+  restoreFile();
+  // The old entry is back with the file, so only the retry can take it out.
+  EXPECT_NE(readFile(file()).find("removed="), std::string::npos);
+  EXPECT_TRUE(store.retry());
+  const SettingsStore reread(file());
+  expectChanges(reread);
+  EXPECT_EQ(reread.string("kept"), "before");
+}
+
+TEST_F(SettingsStoreTest, ValuesKeepTheirTypeThroughAFailedWrite) {
+  const std::vector<Value> values = difficultValues();
+  SettingsStore store(file());
+  store.set("kept", "before");
+  blockFile();
+  storeAll(store, values);
+  {
+    SCOPED_TRACE("read from memory while the file is blocked");
+    expectAll(store, values);
+  }
+  restoreFile();
+  EXPECT_TRUE(store.retry());
+  SCOPED_TRACE("read from the file after the retry");
+  expectAll(SettingsStore(file()), values);
+}
+
+TEST_F(SettingsStoreTest, TheNextWriteTakesTheKeptChangesAlong) {
+  Reports told;
+  SettingsStore store(file());
+  store.setFailureObserver(recordIn(told));
+  store.set("kept", "before");
+  EXPECT_TRUE(told.empty()) << "a write with no failure before it is not reported";
+
+  blockFile();
+  store.set("agentModel.claude", "opus");
+  store.set("agentModel.codex", "gpt");
+  ASSERT_EQ(told.size(), 2u) << "one report for each write that leaves changes unsaved";
+  EXPECT_TRUE(told[0].has_value());
+  EXPECT_TRUE(told[1].has_value());
+
+  restoreFile();
+  // No retry() here: an ordinary write has to be enough.
+  store.set("runHour", 7);
+  EXPECT_EQ(store.writeFailure(), std::nullopt);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told.back(), std::nullopt);
+  const SettingsStore reread(file());
+  EXPECT_EQ(reread.string("kept"), "before");
+  EXPECT_EQ(reread.string("agentModel.claude"), "opus");
+  EXPECT_EQ(reread.string("agentModel.codex"), "gpt");
+  EXPECT_EQ(reread.integer("runHour"), 7);
+  EXPECT_TRUE(store.retry()) << "nothing is left unsaved";
+}
+
+TEST_F(SettingsStoreTest, ANewObserverReplacesTheOldAndAnEmptyOneRemovesIt) {
+  Reports first;
+  Reports second;
+  SettingsStore store(file());
+  store.set("kept", "before");
+  blockFile();
+
+  store.setFailureObserver(recordIn(first));
+  store.set("runHour", 7);
+  store.setFailureObserver(recordIn(second));
+  store.set("runHour", 8);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+
+  store.setFailureObserver(SettingsStore::FailureObserver());
+  store.set("runHour", 9);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // With nobody watching, the failure can still be asked for and the change is still kept.
+  EXPECT_TRUE(store.writeFailure().has_value());
+  EXPECT_EQ(store.integer("runHour"), 9);
+}
+
 }  // namespace
 }  // namespace korvani
